Only the most recently opened JniBridge receives Java's messages. When that bridge is closed, an older bridge that is still open hears nothing more: its messages are dropped with a warning that no bridge is open. A bridge on another message class also takes messages that were not sent through its class. Several bridges should work side by side. Each message should go to the newest open bridge on the class that sent it, and the warning should say when there is none. Opening a bridge should raise java::Error if the JVM cannot give it a global reference.

ReceiverSlot holds exactly one weak_ptr to a Receiver, and the JniBridge constructor overwrites it unconditionally. Whoever opened last owns the slot, and no record remains of the bridge that owned it before. The destructor resets the slot when it still points at its own receiver, which leaves it empty even if an older bridge is alive and expects messages.

A concrete sequence shows the loss. Bridge A opens, bridge B opens on the same message class, and B is destroyed. Java then sends object "Shop", method "OnPaid", text "ok". Under the present code, NativeSend locks an empty weak_ptr and logs "Java message for Shop.OnPaid dropped: no Java bridge is open", although A is open. With the new code, B's destructor removes only B's receiver, the lookup finds A's, and A's deliver gets the three texts.

This sequence is not exotic. StartDesktop deliberately lets a second start with the same class path and options join the running JVM, and the bridge tests open such a second bridge while the fixture's own is alive. After that temporary bridge goes away, the fixture's bridge is silently deaf.

The second gap is in NativeSend's signature: the jclass argument is unnamed and ignored. Suppose A is opened on bridge.HostMessages and B later on a class game.OtherMessages. A message sent through bridge.HostMessages then goes to B's deliver, simply because B is newer. The settings let each bridge name its own message class, so the sending class is the natural routing key, and JNI already hands it over.

I replace the slot with OpenReceivers, a list of the receivers of all open bridges in opening order. Add appends, Remove erases one, and Newest walks from the back and returns the first receiver whose message class is the sender. With two bridges on the same class the newer one still wins, which is today's rule for that case; the older one takes over once the newer closes.

A smaller fix would be to keep the single slot and remember the previous receiver in each bridge. That breaks as soon as bridges close in an order other than last in, first out, because the remembered predecessor may be gone already. A list has no such dependency. I also decide against broadcasting to every bridge on the class, since a message that means one purchase or one login would then be handled twice.

For the key I compare classes with IsSameObject rather than comparing the messageClass strings. In a Java host, two loaders can each define a class of the same name, and those are different classes with separately registered natives. IsSameObject needs a reference that outlives the constructor's local frame, so each Receiver now holds a global reference to its message class in a field called sender.

That makes one more owner of a global reference, and the file already writes the same pattern twice: JniClass and JniObject each call NewGlobalRef, test for null and delete in the destructor. Instead of a third copy I put the pattern into a small GlobalRef template, and both classes use it as their _ref member. It converts implicitly to the plain reference, so the calls that pass _ref keep compiling as they are. The error text for a failed NewGlobalRef is the same one.

The JniBridge constructor gains from it too. At present it stores the results of NewGlobalRef for java.lang.Class and for the loader without testing them. A failed loader reference leaves _classLoader null, which the code itself takes to mean the boot loader, so later lookups would quietly search the wrong place. With GlobalRef the failure becomes a java::Error when the bridge opens.

Throwing at that point raises the question of cleanup, because the destructor of a half-built JniBridge does not run. The constructor therefore keeps both references in local GlobalRef objects and calls Release only after Add has succeeded. If any step throws, the locals delete their references, and the receiver, which is an already built member, takes its sender reference with it. Add comes last among the steps that can throw, so a failed open never stays in the list.

Threading needs some care, since sends arrive on any Java thread. Newest copies the shared_ptr while it holds the mutex, so a bridge that closes at that moment cannot destroy the receiver under NativeSend. Remove erases only the list's copy while the bridge still holds its own, so no global reference is deleted under the lock. The post call happens after the lock is released, so a queue that takes its own lock cannot deadlock with ours. The list is allocated once and never destroyed, for the same reason as the slot: Java may send during process exit.

Two outcomes change for messages that find no receiver. A message from a class on which no bridge is open is now dropped even when a bridge on another class exists; before, that unrelated bridge got it. The warning now ends with "no Java bridge is open on its message class", which is true in both situations and still contains the old wording, so a check for that fragment keeps matching. A message that has already been posted for a bridge remains that bridge's: the closure holds a weak_ptr to that one receiver, as today.

The shell opens its bridge with only the queue and the sink, so it uses the default message class. For a process with that single bridge the list has one entry, the sender matches it, and messages arrive as they do now. Nothing in the class's public interface changes, and the settings keep their fields and defaults.

A test should open two bridges with separate sinks, close the newer one, send from Java and expect the text at the older sink and no warning. A second case should close the older bridge first and expect the newer one to keep receiving. A third should close both and expect the warning. Routing by class needs a second Java class with a native send in the test's class path; there each sink should see only the messages of its own class. A failing NewGlobalRef is hard to provoke on a real JVM, so I would check that path by reading it.

@@ -12,23 +12,7 @@
 
 namespace java {
 
-struct JniBridge::Receiver {
-  Settings settings;
-};
-
 namespace {
-
-// The receiver of Java's messages: the most recently opened bridge. Never destroyed, since Java
-// threads may send while the process exits.
-struct ReceiverSlot {
-  std::mutex mutex;
-  std::weak_ptr<JniBridge::Receiver> receiver;
-};
-
-ReceiverSlot& Slot() {
-  static ReceiverSlot* slot = new ReceiverSlot;
-  return *slot;
-}
 
 constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
 constexpr const char* kSendSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
@@ -59,6 +43,84 @@
   if (ref && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
     static_cast<JNIEnv*>(env)->DeleteGlobalRef(ref);
 }
+
+// Owns one global reference, or none when default-made. It converts to the plain reference, so it
+// can stand as the target of a JNI call.
+template <class Ref>
+class GlobalRef {
+ public:
+  GlobalRef() = default;
+  // Makes a global reference to the object of `local` (not null).
+  GlobalRef(JavaVM* vm, JNIEnv* env, Ref local)
+      : _vm(vm), _ref(static_cast<Ref>(env->NewGlobalRef(local))) {
+    if (!_ref) throw Error("the JVM has no room for another global reference");
+  }
+  ~GlobalRef() { DeleteGlobal(_vm, _ref); }
+  GlobalRef(GlobalRef&& other) noexcept
+      : _vm(other._vm), _ref(std::exchange(other._ref, nullptr)) {}
+  GlobalRef& operator=(GlobalRef&& other) noexcept {
+    std::swap(_vm, other._vm);
+    std::swap(_ref, other._ref);
+    return *this;
+  }
+
+  operator Ref() const { return _ref; }
+  // Gives the reference up to the caller, who deletes it.
+  Ref Release() { return std::exchange(_ref, nullptr); }
+
+ private:
+  JavaVM* _vm = nullptr;
+  Ref _ref = nullptr;
+};
+
+}  // namespace
+
+// What an open bridge offers to Java's messages. Messages on their way to the main thread refer
+// to it weakly, so it ends with its bridge.
+struct JniBridge::Receiver {
+  Settings settings;
+  GlobalRef<jclass> sender;  // the message class, whose "send" this bridge answers
+};
+
+namespace {
+
+// The receivers of all open bridges, in the order in which the bridges opened. A message goes to
+// the newest one on the class that sends it; when that bridge closes, the one opened before it
+// on the same class takes over. Any thread.
+class OpenReceivers {
+ public:
+  // Never destroyed, since Java threads may send while the process exits.
+  static OpenReceivers& Get() {
+    static OpenReceivers* open = new OpenReceivers;
+    return *open;
+  }
+
+  void Add(std::shared_ptr<JniBridge::Receiver> receiver) {
+    std::lock_guard lock(_mutex);
+    _receivers.push_back(std::move(receiver));
+  }
+
+  void Remove(const std::shared_ptr<JniBridge::Receiver>& receiver) {
+    std::lock_guard lock(_mutex);
+    std::erase(_receivers, receiver);
+  }
+
+  // The newest receiver on the message class `sender`; null when no open bridge uses it. Classes
+  // are compared as objects, since two loaders may each have a class of the same name.
+  std::shared_ptr<JniBridge::Receiver> Newest(JNIEnv* env, jclass sender) {
+    std::lock_guard lock(_mutex);
+    const auto found =
+        std::find_if(_receivers.rbegin(), _receivers.rend(), [&](const auto& receiver) {
+          return env->IsSameObject(receiver->sender, sender) == JNI_TRUE;
+        });
+    if (found == _receivers.rend()) return nullptr;
+    return *found;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::shared_ptr<JniBridge::Receiver>> _receivers;
+};
 
 // Java's UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string ToUtf8(JNIEnv* env, jstring text) {
@@ -188,10 +250,7 @@
  public:
   // Takes a local reference to the class and keeps a global one.
   JniClass(JavaVM* vm, JNIEnv* env, jclass local, std::string name)
-      : _vm(vm), _ref(static_cast<jclass>(env->NewGlobalRef(local))), _name(std::move(name)) {
-    if (!_ref) throw Error("the JVM has no room for another global reference");
-  }
-  ~JniClass() override { DeleteGlobal(_vm, _ref); }
+      : _vm(vm), _ref(vm, env, local), _name(std::move(name)) {}
   JniClass(const JniClass&) = delete;
   JniClass& operator=(const JniClass&) = delete;
 
@@ -216,17 +275,14 @@
   }
 
   JavaVM* _vm;
-  jclass _ref;
+  GlobalRef<jclass> _ref;
   std::string _name;
 };
 
 class JniObject final : public ObjectImpl {
  public:
   // Takes a local reference to the object and keeps a global one.
-  JniObject(JavaVM* vm, JNIEnv* env, jobject local) : _vm(vm), _ref(env->NewGlobalRef(local)) {
-    if (!_ref) throw Error("the JVM has no room for another global reference");
-  }
-  ~JniObject() override { DeleteGlobal(_vm, _ref); }
+  JniObject(JavaVM* vm, JNIEnv* env, jobject local) : _vm(vm), _ref(vm, env, local) {}
   JniObject(const JniObject&) = delete;
   JniObject& operator=(const JniObject&) = delete;
 
@@ -256,7 +312,7 @@
   }
 
   JavaVM* _vm;
-  jobject _ref;
+  GlobalRef<jobject> _ref;
 };
 
 // A static member returning any object: found through reflection (Class.getMethod), since its
@@ -303,22 +359,19 @@
   return Object(std::make_shared<JniObject>(_vm, env, result));
 }
 
-// The native side of HostMessages.send: runs on whichever Java thread sends, and only hands the
-// message to the main thread. No C++ exception may leave it into the JVM.
-void JNICALL NativeSend(JNIEnv* env, jclass, jstring objectName, jstring method, jstring text) {
+// The native side of a message class's "send" (HostMessages.send by default): runs on whichever
+// Java thread sends, and only hands the message to the main thread, for the newest bridge that is
+// open on the class `sender`. No C++ exception may leave it into the JVM.
+void JNICALL NativeSend(JNIEnv* env, jclass sender, jstring objectName, jstring method,
+                        jstring text) {
   try {
     std::string object = ToUtf8(env, objectName);
     std::string member = ToUtf8(env, method);
     std::string message = ToUtf8(env, text);
-    std::shared_ptr<JniBridge::Receiver> receiver;
-    {
-      ReceiverSlot& slot = Slot();
-      std::lock_guard lock(slot.mutex);
-      receiver = slot.receiver.lock();
-    }
+    const std::shared_ptr<JniBridge::Receiver> receiver = OpenReceivers::Get().Newest(env, sender);
     if (!receiver) {
       engine::Log::Warning("Java message for " + object + "." + member +
-                           " dropped: no Java bridge is open");
+                           " dropped: no Java bridge is open on its message class");
       return;
     }
     std::weak_ptr<JniBridge::Receiver> weak = receiver;
@@ -408,7 +461,7 @@
 #endif
 
 JniBridge::JniBridge(JavaVM* vm, Settings settings)
-    : _vm(vm), _receiver(std::make_shared<Receiver>(Receiver{std::move(settings)})) {
+    : _vm(vm), _receiver(std::make_shared<Receiver>(Receiver{std::move(settings), {}})) {
   const std::string& messageClass = _receiver->settings.messageClass;
   if (!IsPlainName(messageClass))
     throw Exception("java.lang.NoClassDefFoundError", Slashed(messageClass));
@@ -435,21 +488,22 @@
     loader = env->CallObjectMethod(type, getClassLoader);
     Check(env);
   }
-  _classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
-  if (loader) _classLoader = env->NewGlobalRef(loader);  // null: the boot loader, JNI's FindClass
+  // The destructor does not run when the constructor throws, so the references have owners here
+  // until nothing can fail any more.
+  GlobalRef<jclass> classRef(_vm, env, classClass);
+  GlobalRef<jobject> loaderRef;  // stays empty for the boot loader: JNI's FindClass
+  if (loader) loaderRef = GlobalRef<jobject>(_vm, env, loader);
+  _receiver->sender = GlobalRef<jclass>(_vm, env, type);
   _receiver->settings.classLoader = nullptr;  // the caller's reference is not ours to keep
 
-  ReceiverSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  slot.receiver = _receiver;
+  OpenReceivers::Get().Add(_receiver);
+  _classClass = classRef.Release();
+  _classLoader = loaderRef.Release();
 }
 
 JniBridge::~JniBridge() {
-  {
-    ReceiverSlot& slot = Slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.receiver.lock() == _receiver) slot.receiver.reset();
-  }
+  // From here on an older bridge on the same message class, if one is open, gets the messages.
+  OpenReceivers::Get().Remove(_receiver);
   DeleteGlobal(_vm, _classLoader);
   DeleteGlobal(_vm, _classClass);
 }
